While someone is phoning, the call ends only once the payphone panel has left the panel stack. If the caller is knocked out or bound during the call, the panel stays up and the character stays in the phoning state until the panel is closed some other way. A caller in that condition should lose the call: the payphone panel closes and the interaction ends as after a normal hang-up.

WaitforClosePayphone decides whether the call goes on from three facts: there is a UIPanelManager, PhonePanelUI still refers to a panel, and that panel is on the stack. While all three hold, it returns and the wait step stays installed. The caller's own condition plays no part. Character has the flags isKnockedOut and isBound, but this step reads neither, so a caller who can no longer use the phone keeps the panel up and goes on waiting for it to be closed.

The wait step is the right place for the check, because it already decides when the call is over. RequestEndInteraction is deliberately empty in this state, since the caller cannot be talked out of the call, and giving it a body would let ordinary requests end the call too. Going to ClosePayphone without touching the panel would be wrong as well: the character would be released while the payphone panel stayed on the stack. So I take the panel down first and then let the existing hang-up step follow, which keeps a single way out of the call.

To close the panel I use PopPanel with the panel as its argument, not the version that pops the top. Another panel, a message box for instance, may lie above the payphone panel, and popping the top would close the wrong one. The overload with an argument removes the given panel wherever it is on the stack. It is a non-const member that takes a non-const panel, so the two local pointers lose their const. The test of the flags goes into a small helper beside FindPanel. It answers false for a null caller, so without an owner the panel alone still decides, as it does today.

Take a caller with isKnockedOut true and the payphone panel on the stack. At present the condition holds, the function returns, and CurrentStep stays at WaitforClosePayphone. With the change the panel is popped and ClosePayphone is installed. With both flags false and the same stack, the function returns early before and after the change. With the panel already gone, ClosePayphone is installed in both versions whatever the flags say, and PopPanel is not called.

A test should put the panel on the stack, set isKnockedOut, run the wait step once, and check that the panel has left the stack and that CurrentStep is ClosePayphone. The same test with isBound covers the other flag, and a case with both flags false should show that the call goes on. A case with a second panel above the payphone panel is worth having, to pin down that the second one stays stacked. The knock-out code may abort a running interaction by itself in some situations; that still has to be checked, but the state would then probably be stopped before this step runs again, so the two should not conflict.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kLog = "PayphoneState";
+
+// Whether the caller is in no condition to go on phoning: knocked out or bound. Without a caller
+// the answer is false, so the panel alone decides how long the call lasts.
+bool IsCallerIncapacitated(const Character* caller) {
+    return caller && (caller->isKnockedOut || caller->isBound);
+}
 
 // Looks the panel up by its scene path and gives null when the root, the child or the component is
 // absent.
@@ -74,11 +80,17 @@
 }
 
 void PayphoneState::WaitforClosePayphone() {
-    const UIPanelManager* stack = UIPanelManager::GetInstanceIfAny();
-    const PayphonePanel* panel = PhonePanelUI.Get();
-    // Waiting needs a panel manager, a panel and that panel on the stack; if one of them is
-    // lacking, the call ends.
-    if (stack && panel && stack->IsPanelOnStack(panel)) return;
+    UIPanelManager* stack = UIPanelManager::GetInstanceIfAny();
+    PayphonePanel* panel = PhonePanelUI.Get();
+    // Waiting needs a panel manager, a panel, that panel on the stack and a caller who is neither
+    // knocked out nor bound; if one of them is lacking, the call ends.
+    const bool panelIsUp = stack && panel && stack->IsPanelOnStack(panel);
+    if (panelIsUp) {
+        if (!IsCallerIncapacitated(owner.Get())) return;
+        // The panel must not outlive the call. It is popped by name, because another panel may
+        // lie above it on the stack.
+        stack->PopPanel(panel);
+    }
     Install(Step::ClosePayphone);
 }
 
